The keystroke tests claim that a key that ran a command swallows only its own character, yet in the table of bound keys no command key carries a character. After the second typed character only the document's size is compared, so a character landing in the wrong place goes unnoticed. Multi-byte characters are not tested after a bound key, and taking back a character beyond Latin-1 is not tested either. Please cover these cases with exact bytes, including a Latin-1 character that arrives without a key code after a bound key. Program behaviour stays as it is.

The comment at the top of the file makes two promises: a key that ran a command swallows its own character, and it never swallows the character of the next key. The table in TheCharacterAfterABoundKeyIsInserted really tests only the second promise. Its loop sends every command key with an empty text, so there is no character of its own to swallow. A control that ran Delete and then also inserted the character delivered with Delete would pass every present case.

The second weakness is the last check in the loop. It reads DataSize, types the same character again and expects the size to stay equal in overwrite mode or to grow by one otherwise. That says a byte arrived, but not where it went. For the case with Right and a full stop, the document holds "A.BCD" after the first character, and any six bytes satisfy the check after the second one. "A.BCD." would pass, although the caret would have had to jump to the end. In the Insert case the size stays 4, so a second character that is lost altogether would pass as well.

I therefore give each case its exact states: the bytes once the command ran, the bytes after one character, the bytes after two, and the final caret index. For Right and a full stop these are "ABCD", "A.BCD", "A..BCD" and 3. For Insert and é they are "ABCD", the byte E9 followed by "BCD", two E9 bytes followed by "CD", and 2. The caret index is needed because two equal characters look the same whichever of them was typed first. The exact bytes also fix the length in both modes, so the size comparison with its branch on OverwriteMode has nothing left to add and can give way to them.

For the swallowed character I add a second Delete case rather than changing the present one, because a Delete key that arrives without text should keep its coverage. The new case sends the character 7F along with Delete, which is what a keyboard commonly delivers for that key. The expected bytes after the command are "BCD". If 7F leaked into the text, the check directly after the command key would fail, before the comma is typed. With only the later checks the failure would still appear, but it would be harder to tell which of the two keys caused it.

The header comment also says that it does not matter whether the next key has a key code. The present cases pass Qt::Key_Period, Qt::Key_Eacute, Qt::Key_Comma and Qt::Key_Minus, so from the test's side each typed key has a Qt key. I add Right followed by é with key 0, which expects "A", E9, "BCD" after one character. Key 0 is already the way the UTF-8 test sends the euro sign, so the control is known to accept such an event. The new part is only that a bound key comes right before it.

The UTF-8 test sends the euro sign and checks its bytes, but it stops there. Its comment says that one undo takes all bytes of a typed character back, so I let the euro sign go through that too: the caret stands at 3 after typing, and Ctrl+Z brings back "ABCD" with the caret at 0. A three-byte character is worth this check because code that treats one or two bytes specially could handle é correctly and still split the euro sign.

Neither existing test combines a bound key with a multi-byte character, so I add a separate test for that. Right then the euro sign must give "A", the bytes E2 82 AC, then "BCD"; Delete then the euro sign must give the same three bytes before "BCD". Afterwards a plain full stop has to land directly behind the whole character. That pins the caret through the bytes themselves, so this table needs no caret column. I could put a character set column into the first table instead, but its rows are already long, and a separate test keeps the one-byte expectations easy to read.

I deliberately leave overwrite mode out of the UTF-8 table. How many bytes a typed multi-byte character replaces there is a decision of the editor that these tests do not state, and I do not want to guess it in an expectation. The same goes for undoing several characters typed in a row, because whether they form one undo step would still have to be checked. Each undo here follows a single typed character.

Nothing outside the tests has to change. SelEnd, SetCharset and Bytes are already used in this file, and TKCustomHexEditor declares the first two publicly. Each case opens its document afresh through OpenInTextColumn, so a changed mode or character set is not meant to carry over from one row to the next. SCOPED_TRACE names the row in a failure, and the new test uses it in the same way.

@@ -1,5 +1,5 @@
 // Every typed character arrives: a key that ran a command swallows only its own character,
-// never the one of the next key, whether or not that key has a key code.
+// never the one of the next key, whether or not that key has a key code, and in UTF-8 as well.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -36,32 +36,44 @@
     const char* name;
     int commandKey;
     Qt::KeyboardModifiers modifiers;
+    QString commandText;  // the command key's own character, if it brings one
     int key;
     QString text;
+    std::string afterCommand;
     std::string expected;
+    std::string expectedTwice;  // with the character typed a second time
+    std::int64_t caret;         // after both characters
   };
+  const QString eacute = QString::fromUtf8("\xC3\xA9");
   const Case cases[] = {
-      {"Right then .", Qt::Key_Right, {}, Qt::Key_Period, ".", "A.BCD"},
-      {"Insert then \xC3\xA9", Qt::Key_Insert, {}, Qt::Key_Eacute, QString::fromUtf8("\xC3\xA9"), "\xE9" "BCD"},
-      {"Delete then ,", Qt::Key_Delete, {}, Qt::Key_Comma, ",", ",BCD"},
-      {"Ctrl+Right then -", Qt::Key_Right, Qt::ControlModifier, Qt::Key_Minus, "-", "-ABCD"},
+      {"Right then .", Qt::Key_Right, {}, "", Qt::Key_Period, ".", "ABCD", "A.BCD", "A..BCD", 3},
+      {"Right then \xC3\xA9 without a key code", Qt::Key_Right, {}, "", 0, eacute,
+       "ABCD", "A\xE9" "BCD", "A\xE9\xE9" "BCD", 3},
+      {"Insert then \xC3\xA9", Qt::Key_Insert, {}, "", Qt::Key_Eacute, eacute,
+       "ABCD", "\xE9" "BCD", "\xE9\xE9" "CD", 2},
+      {"Delete then ,", Qt::Key_Delete, {}, "", Qt::Key_Comma, ",", "BCD", ",BCD", ",,BCD", 2},
+      {"Delete with its character then ,", Qt::Key_Delete, {}, "\x7F", Qt::Key_Comma, ",",
+       "BCD", ",BCD", ",,BCD", 2},
+      {"Ctrl+Right then -", Qt::Key_Right, Qt::ControlModifier, "", Qt::Key_Minus, "-",
+       "ABCD", "-ABCD", "--ABCD", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dhe::TQtControlHost& host = OpenInTextColumn();
     ASSERT_EQ(Editor(0).EditArea(), dhe::eaText);
-    Type(host, c.commandKey, "", c.modifiers);
+    Type(host, c.commandKey, c.commandText, c.modifiers);
+    EXPECT_EQ(Bytes(Editor(0)), c.afterCommand);
     Type(host, c.key, c.text);
     EXPECT_EQ(Bytes(Editor(0)), c.expected);
-    // The next character goes in as well.
-    const std::int64_t size = Editor(0).DataSize();
+    // The next character goes in as well, and the caret stands behind it.
     Type(host, c.key, c.text);
-    EXPECT_EQ(Editor(0).DataSize(), Editor(0).OverwriteMode() ? size : size + 1);
+    EXPECT_EQ(Bytes(Editor(0)), c.expectedTwice);
+    EXPECT_EQ(Editor(0).SelEnd().Index, c.caret);
   }
 }
 
 // In UTF-8 a typed character goes in as its bytes, one undo takes them all back, and a character
-// beyond Latin-1 reaches the control as well.
+// beyond Latin-1 reaches the control and is undone in the same way.
 TEST_F(KeystrokeTest, TheTextColumnTypesUtf8) {
   dhe::TQtControlHost& host = OpenInTextColumn();
   ASSERT_EQ(Editor(0).EditArea(), dhe::eaText);
@@ -74,6 +86,40 @@
   EXPECT_EQ(Editor(0).SelEnd().Index, 0);
   Type(host, 0, QString::fromUtf8("\xE2\x82\xAC"));
   EXPECT_EQ(Bytes(Editor(0)), "\xE2\x82\xAC" "ABCD");
+  EXPECT_EQ(Editor(0).SelEnd().Index, 3);
+  QTest::keyClick(&host, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Bytes(Editor(0)), "ABCD");
+  EXPECT_EQ(Editor(0).SelEnd().Index, 0);
+}
+
+// After a bound key a character of several bytes goes in whole, and the next one right behind it.
+TEST_F(KeystrokeTest, TheUtf8CharacterAfterABoundKeyIsInserted) {
+  struct Case {
+    const char* name;
+    int commandKey;
+    QString commandText;
+    QString text;
+    std::string expected;
+    std::string expectedThenPeriod;
+  };
+  const QString euro = QString::fromUtf8("\xE2\x82\xAC");
+  const Case cases[] = {
+      {"Right then \xC3\xA9", Qt::Key_Right, "", QString::fromUtf8("\xC3\xA9"),
+       "A\xC3\xA9" "BCD", "A\xC3\xA9" ".BCD"},
+      {"Right then \xE2\x82\xAC", Qt::Key_Right, "", euro, "A\xE2\x82\xAC" "BCD", "A\xE2\x82\xAC" ".BCD"},
+      {"Delete then \xE2\x82\xAC", Qt::Key_Delete, "\x7F", euro, "\xE2\x82\xAC" "BCD", "\xE2\x82\xAC" ".BCD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dhe::TQtControlHost& host = OpenInTextColumn();
+    ASSERT_EQ(Editor(0).EditArea(), dhe::eaText);
+    Editor(0).SetCharset(dhe::tcUtf8);
+    Type(host, c.commandKey, c.commandText);
+    Type(host, 0, c.text);
+    EXPECT_EQ(Bytes(Editor(0)), c.expected);
+    Type(host, Qt::Key_Period, ".");
+    EXPECT_EQ(Bytes(Editor(0)), c.expectedThenPeriod);
+  }
 }
 
 }  // namespace
